The label picture tests lean almost wholly on stored CRC-32 sums. Those sums hold only for the fonts on the build machine, and a differing sum does not say which pixel changed. Pictures with graphs are not drawn at all, neither in the wide label nor in the square one. I want checks that compare pictures with each other and so hold with any installed fonts. They should cover both ways of placing text, both PNG levels, a reused renderer against a new one, equal keys and the graphs. A failure should name the differing pixel. Every stored sum stays checked.

The header comment says it plainly: the sums hold for the fonts installed on the build machine, and another font set draws other pixels. On any other machine a differing sum therefore tells me nothing about the label code. Even on the build machine, `canvasCrc` reduces a whole canvas to one CRC-32, so a failure shows that something moved but not where. I want a second kind of check beside the sums, one that compares two pictures drawn in the same run.

Many properties of the pictures are relations of that sort. Text placed from shaped glyphs must equal text laid out by Pango. A PNG must show its canvas at either compression level. A renderer that starts its slots afresh must draw what a new renderer draws. None of these needs a stored number, so none depends on the fonts.

The other gap is the graphs. `LabelSegment` can carry `points`, `down` and a `maximum`, and `SquareFigures` has a `cpuGraph`, yet no picture here uses them. The obvious way to cover them is to add rows to the sums, but such rows have to be printed on the build machine and would share the weakness above. Relations can be stated now from what the headers promise, and sums for graphs can still join later. For the same reason I keep the graph segments apart from `figureSets()`, because the loop over those sets looks up a stored sum for every picture it draws.

The base is a small `Pixels` copy of a canvas. Both renderers keep their surface only until the next draw, so holding the `cairo_surface_t*` of an earlier picture and comparing it later would compare a surface with itself. `pixelsOf` copies row by row and leaves out the padding up to the stride, because those bytes are not part of the picture.

`samePixels` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and also inside `EXPECT_FALSE`. It compares the sizes first, since two canvases of different width have no common pixel positions. After that it reports the first differing pixel by column and row, with both ARGB values in hexadecimal. Comparing the two vectors with `EXPECT_EQ` would be shorter, but its message would be a list of numbers without coordinates.

For the PNGs I decode with cairo's own stream reader, as cairo is already used here and turns straight RGBA back into premultiplied ARGB. Inflating the data with zlib would mean parsing chunks by hand in a test. If cairo cannot read the bytes, it hands back a surface in error whose width and height read as 0. The comparison with the real canvas then fails on the size, so a broken PNG cannot pass unnoticed.

The way through straight colours needs a little room. Take a pixel with alpha 254 and a premultiplied component of 253. The straight value is about 253.996. An encoder that rounds stores 254, which premultiplies back to 253, while one that truncates stores 253, which comes back as 252. I do not want this test to dictate the rounding, so the decoded PNG may differ from its canvas by 1 in each component. The PNGs of level 1 and level 0 must decode to exactly equal pixels, because both should hold the same straight RGBA.

In the wide loop the glyph picture comes before its Pango partner, so I keep the pixels of the first and compare the second with them. The sums stay checked as they are. On a machine with other fonts the sum checks still fail, but the comparison beside them shows whether the two ways of placing text agree there. A failure also names the pixel where they part.

The test of a second, narrower picture has only a sum to show that the first picture's width is kept. I can say that directly: the second width equals the first. A new renderer given the narrower figures must come out smaller, otherwise the first expectation would prove nothing. With `5%` and a network value of `0B` in both directions, both changed values are shorter than the ones drawn before, so the slots of a new renderer are narrower.

A reused renderer also has to forget at the right moments. According to the header, `followPanelHeight` with a new height starts the slots and the width afresh, and so does another segment count. I therefore draw at 22 and at 40, move to 26, and expect the picture of a renderer that only ever knew 26. Then one renderer goes through typical, many, few and typical again, and each picture must match a new renderer's. I leave out the unshaped set, since it has as many segments as few and its slots would rightly stay wide.

The key has the most useful promise, because the program can keep the last picture when the key is equal. I sweep one CPU and the last point of a graph together from 0 to 100 in steps of 0.25, which is 401 pictures, and compare every picture with the first one that had the same key. Bars and columns enter the key in whole pixels and the panel is 26 pixels high, so far fewer than 401 keys can arise. I also expect fewer keys than steps, as the loop would otherwise compare nothing. For the square I make no such check: its key is only described as finer than the pixels, and I would have to look at the rounding first.

For the wide graphs I check the scale. A point of 37 with a `maximum` of 100 and a point of 74 with a `maximum` of 200 are both 0.37 of the height. Doubling is exact in binary floating point, so the two pictures must be equal to the pixel and no tolerance is needed. Equality alone would also hold if no graph were drawn, so a graph of zeros must differ from one that stands at its maximum. The points include a NaN, so a gap is part of these pictures as well.

For the square the header says that the newest points that fit the width are drawn, one per pixel column. With 100 points, a square of 16, 22 or 44 pixels must therefore look the same as with only its last 16, 22 or 44 points. A flat graph of zeros must look different, again so that the equality means something. In the loop over the squares, one renderer draws all thirty pictures. I compare each with the picture of a new `CompactPicture`, which catches anything that is carried over from an earlier size or figure.

None of this touches the stored tables or the names in them, so a run that prints the sums gives the same rows as before. The remaining risk is a relation that the program does not keep. I take each one from a header comment or from a pair of pictures that already has to agree, so a failure would point to a real contradiction and not to a font. The header comment has to explain the two kinds of check, since it speaks only of sums today.

@@ -6,14 +6,21 @@
 // monospace and Sans as scripts/install-deps puts them); another font set
 // draws other pixels. When a change is meant to alter the pictures, print the
 // new sums with MERIDOT_PRINT_PICTURE_SUMS=1 and say why in the commit.
+//
+// Beside the sums, pictures are compared with each other, pixel by pixel:
+// those checks hold with any fonts, and a failure names the pixel. The graphs
+// have only such checks and no sums.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,10 +52,74 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// A copy of a canvas. The renderers draw the next picture into the same surface, so an earlier one
+// can only be compared from a copy.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> argb;  // row by row, without the padding up to the stride
+};
+
+Pixels pixelsOf(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    Pixels pixels;
+    pixels.width = cairo_image_surface_get_width(surface);
+    pixels.height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const std::size_t width = static_cast<std::size_t>(pixels.width);
+    pixels.argb.resize(width * static_cast<std::size_t>(pixels.height));
+    for (int y = 0; y < pixels.height; ++y)
+        std::memcpy(pixels.argb.data() + static_cast<std::size_t>(y) * width,
+                    data + static_cast<std::ptrdiff_t>(y) * stride, 4 * width);
+    return pixels;
+}
+
+// Whether two pictures have the same size and no component of a pixel differs by more than the
+// tolerance; if not, the message names the first pixel that does.
+testing::AssertionResult samePixels(const Pixels& got, const Pixels& want, int tolerance = 0) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                           << want.width << " x " << want.height;
+    for (std::size_t i = 0; i < got.argb.size(); ++i)
+        for (int shift : {0, 8, 16, 24}) {
+            const int gotPart = static_cast<int>((got.argb[i] >> shift) & 0xFFU);
+            const int wantPart = static_cast<int>((want.argb[i] >> shift) & 0xFFU);
+            if (std::abs(gotPart - wantPart) <= tolerance) continue;
+            const int at = static_cast<int>(i);
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel %d, %d is 0x%08X, not 0x%08X", at % got.width, at / got.width,
+                          got.argb[i], want.argb[i]);
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Covers the finished PNG with its compressed data, so this sum can change through the encoding
 // alone while the canvas sum stays the same.
 std::uint32_t bytesCrc(const std::vector<unsigned char>& bytes) {
     return static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The picture a PNG shows, premultiplied again by cairo. Bytes that are no PNG give a picture of
+// 0 x 0, which is like no canvas.
+Pixels decoded(const std::vector<unsigned char>& png) {
+    struct Source {
+        const std::vector<unsigned char>& bytes;
+        std::size_t taken = 0;
+    };
+    Source source{png};
+    const auto read = [](void* closure, unsigned char* out, unsigned int length) -> cairo_status_t {
+        Source& from = *static_cast<Source*>(closure);
+        if (length > from.bytes.size() - from.taken) return CAIRO_STATUS_READ_ERROR;
+        std::memcpy(out, from.bytes.data() + from.taken, length);
+        from.taken += length;
+        return CAIRO_STATUS_SUCCESS;
+    };
+    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(read, &source);
+    const Pixels pixels = pixelsOf(surface);
+    cairo_surface_destroy(surface);
+    return pixels;
 }
 
 std::vector<CoreUsage> someCores(int n) {
@@ -82,6 +153,35 @@
         {"unshaped", {{"CPU:", "٣٧%", "#FF6EB4"}, {"", "温度 45°C", "#D08020"}}, 4},
     };
     return sets;
+}
+
+// Points of a graph from 0 to 100, with one gap a third of the way along.
+std::vector<float> somePoints(int n, int step) {
+    std::vector<float> points;
+    for (int i = 0; i < n; ++i) points.push_back(static_cast<float>((i * step) % 101));
+    points[static_cast<std::size_t>(n / 3)] = std::numeric_limits<float>::quiet_NaN();
+    return points;
+}
+
+// Graphs of one and of two lines, with the bars between them. Kept out of figureSets(), as every
+// set there needs stored sums.
+const std::vector<Segment>& graphSegments() {
+    static const std::vector<Segment> segments = {
+        {"CPU:", graphMarker, "#FF6EB4", somePoints(30, 37), {}, 100},
+        {"", cpuBarsMarker, ""},
+        {"NET:", graphMarker, "#4090FF", somePoints(40, 37), somePoints(40, 53), 100},
+        {"MEM:", " 17G/ 60G", "#40E0E0"},
+    };
+    return segments;
+}
+
+// The picture of a renderer that has drawn nothing before.
+Pixels freshWide(const std::vector<Segment>& segments, const std::vector<CoreUsage>& cores, int height,
+                 bool glyphs = true) {
+    WidePicture renderer;
+    renderer.panelHeight = height;
+    renderer.reuseGlyphs = glyphs;
+    return pixelsOf(renderer.draw(segments, cores));
 }
 
 // The segments as the program hands them over on a light or a dark panel: the colours made readable.
@@ -190,6 +290,8 @@
         {"unshaped/40/dark/pango", 0x1C9BBBA9U},
     };
     ReadableColours readable;
+    // The last picture placed from glyphs; its partner laid out by Pango is drawn right after it.
+    Pixels placed;
     for (const FigureSet& set : figureSets())
         for (int height : {22, 26, 40})
             for (bool dark : {false, true})
@@ -213,14 +315,26 @@
                     const std::string name = std::string(set.name) + "/" + std::to_string(height) +
                                              (dark ? "/dark" : "/light") + (glyphs ? "/glyphs" : "/pango");
                     check(expected, name, canvasCrc(picture));
+                    if (glyphs) {
+                        placed = pixelsOf(picture);
+                    } else {
+                        EXPECT_TRUE(samePixels(placed, pixelsOf(picture))) << name;
+                    }
                     // The PNG is made from the canvas alone, and both ways of placing text give
                     // the same canvas, so encoding the other one would only repeat this sum.
                     if (glyphs && height == 26) {
                         // Encoded at the encoder's own level first. The level stays once it is
                         // set, so "png1" has to be taken before the change to 0.
-                        check(expected, name + "/png1", bytesCrc(encoder.encode(picture)));
+                        // Copied, as the encoder's bytes are valid only until its next call.
+                        const std::vector<unsigned char> compressed = encoder.encode(picture);
+                        check(expected, name + "/png1", bytesCrc(compressed));
                         encoder.compressionLevel = 0;
-                        check(expected, name + "/png0", bytesCrc(encoder.encode(picture)));
+                        const std::vector<unsigned char> stored = encoder.encode(picture);
+                        check(expected, name + "/png0", bytesCrc(stored));
+                        // The way through straight colours may cost 1 in a component, but both
+                        // levels must hold the same pixels.
+                        EXPECT_TRUE(samePixels(decoded(compressed), placed, 1)) << name;
+                        EXPECT_TRUE(samePixels(decoded(stored), decoded(compressed))) << name;
                     }
                 }
 }
@@ -232,8 +346,8 @@
     };
     WidePicture renderer;
     renderer.panelHeight = 26;
-    // Only here to set the slot widths; the picture itself is not looked at.
-    renderer.draw(figureSets()[0].segments, someCores(15));
+    // Sets the slot widths; of the picture itself only the width is looked at.
+    const int firstWidth = cairo_image_surface_get_width(renderer.draw(figureSets()[0].segments, someCores(15)));
     std::vector<Segment> narrower = figureSets()[0].segments;
     // Segments 0 and 3 of "typical" are the CPU and the network. Both values become shorter than
     // those just drawn, so their slots have to keep more room than the new text needs.
@@ -241,7 +355,86 @@
     narrower[3].value = "\u2191 0B \u2193 0B";
     // A new renderer would have no wider slots to keep, so this sum belongs to the second drawing
     // and not to the figures alone.
-    check(expected, "second", canvasCrc(renderer.draw(narrower, someCores(15))));
+    cairo_surface_t* second = renderer.draw(narrower, someCores(15));
+    check(expected, "second", canvasCrc(second));
+    EXPECT_EQ(cairo_image_surface_get_width(second), firstWidth);
+    EXPECT_LT(freshWide(narrower, someCores(15), 26).width, firstWidth);
+}
+
+TEST(LabelPictures, ANewPanelHeightDrawsAsANewRenderer) {
+    const FigureSet& set = figureSets()[0];
+    for (int before : {22, 40}) {
+        WidePicture renderer;
+        renderer.panelHeight = before;
+        renderer.draw(set.segments, someCores(set.cpus));
+        renderer.followPanelHeight(26);
+        EXPECT_TRUE(samePixels(pixelsOf(renderer.draw(set.segments, someCores(set.cpus))),
+                               freshWide(set.segments, someCores(set.cpus), 26)))
+            << "after a height of " << before;
+    }
+}
+
+TEST(LabelPictures, AnotherSegmentCountDrawsAsANewRenderer) {
+    WidePicture renderer;
+    renderer.panelHeight = 26;
+    // Typical, many, few and typical again: 5, 3, 2 and 5 segments. "unshaped" has as many as
+    // "few", so after it the slots would rightly stay.
+    for (unsigned i : {0U, 1U, 2U, 0U}) {
+        const FigureSet& set = figureSets()[i];
+        EXPECT_TRUE(samePixels(pixelsOf(renderer.draw(set.segments, someCores(set.cpus))),
+                               freshWide(set.segments, someCores(set.cpus), 26)))
+            << set.name;
+    }
+}
+
+TEST(LabelPictures, GraphsAreTheSameWithGlyphsAndWithPango) {
+    for (int height : {22, 26, 40})
+        EXPECT_TRUE(samePixels(freshWide(graphSegments(), someCores(4), height, true),
+                               freshWide(graphSegments(), someCores(4), height, false)))
+            << "at a height of " << height;
+}
+
+TEST(LabelPictures, AGraphIsDrawnOnItsScale) {
+    // Twice the points on twice the scale are the same fractions, exactly so in floating point.
+    std::vector<Segment> doubled = graphSegments();
+    for (Segment& segment : doubled) {
+        for (float& point : segment.points) point *= 2;
+        for (float& point : segment.down) point *= 2;
+        segment.maximum *= 2;
+    }
+    EXPECT_TRUE(samePixels(freshWide(doubled, someCores(4), 26), freshWide(graphSegments(), someCores(4), 26)));
+
+    // Equal pictures would prove nothing if the points were not drawn at all.
+    std::vector<Segment> low = graphSegments();
+    low[0].points.assign(low[0].points.size(), 0.0F);
+    std::vector<Segment> high = graphSegments();
+    high[0].points.assign(high[0].points.size(), 100.0F);
+    EXPECT_FALSE(samePixels(freshWide(low, someCores(4), 26), freshWide(high, someCores(4), 26)));
+}
+
+// The program keeps the last picture while the key stays, so equal keys must mean equal pixels.
+TEST(LabelPictures, EqualKeysStandForEqualWidePictures) {
+    WidePicture renderer;
+    renderer.panelHeight = 26;
+    std::vector<Segment> segments = graphSegments();
+    std::vector<CoreUsage> cores = someCores(4);
+    renderer.draw(segments, cores);
+    std::map<std::string, Pixels> seen;
+    const int steps = 401;
+    for (int step = 0; step < steps; ++step) {
+        // One bar and one column of a graph rise together from 0 to 100.
+        cores[0].usage = step * 0.25;
+        segments[0].points.back() = static_cast<float>(step) * 0.25F;
+        const std::string key = renderer.key(segments, cores);
+        const Pixels picture = pixelsOf(renderer.draw(segments, cores));
+        const auto [known, added] = seen.try_emplace(key, picture);
+        if (!added) {
+            EXPECT_TRUE(samePixels(picture, known->second)) << "at step " << step;
+        }
+    }
+    // Whole pixels at this height are far fewer than the steps; without a repeated key nothing
+    // would have been compared.
+    EXPECT_LT(seen.size(), static_cast<std::size_t>(steps));
 }
 
 TEST(LabelPictures, SquarePicturesAreThoseOfBefore) {
@@ -316,6 +509,27 @@
                 // backgrounds show that the colour then has no effect.
                 figures.memoryColor = readable.hex("#40E0E0", panel_background(dark));
                 const std::string name = std::string(s.name) + "/" + std::to_string(size) + (dark ? "/dark" : "/light");
-                check(expected, name, canvasCrc(label.draw(figures, size)));
+                cairo_surface_t* picture = label.draw(figures, size);
+                check(expected, name, canvasCrc(picture));
+                // Nothing of the squares drawn before may show in this one.
+                CompactPicture fresh;
+                EXPECT_TRUE(samePixels(pixelsOf(picture), pixelsOf(fresh.draw(figures, size)))) << name;
             }
 }
+
+// One point per pixel column: points older than the square is wide change nothing.
+TEST(LabelPictures, ASquareGraphShowsItsNewestPoints) {
+    const std::vector<float> points = somePoints(100, 37);
+    CompactPicture label;
+    for (int size : {16, 22, 44}) {
+        SquareFigures figures;
+        figures.digits = "37";
+        figures.cpuGraph = points;
+        const Pixels whole = pixelsOf(label.draw(figures, size));
+        figures.cpuGraph.assign(points.end() - size, points.end());
+        EXPECT_TRUE(samePixels(pixelsOf(label.draw(figures, size)), whole)) << "at size " << size;
+        // The points that do fit must show.
+        figures.cpuGraph.assign(static_cast<std::size_t>(size), 0.0F);
+        EXPECT_FALSE(samePixels(pixelsOf(label.draw(figures, size)), whole)) << "at size " << size;
+    }
+}
